In the commit dialog, the upper pane keeps its full height whatever the size of the dialog. When the dialog is small, or the splitter bar is dragged far down, the change list can shrink to nothing. A bar dragged to the top hides the message edit in the same way, and the remembered height brings the problem back next time.

Both the edit and the list should stay usable after a resize, a drag and on opening. A pane squeezed by a small dialog should regain its height when there is room again, and closing the small dialog should not lose that height.

The commit dialog lays a message edit and a change list over two splitter panes. In layOut, the splitter is moved to the space above the buttons, and nothing there looks at how that space is divided. The upper row keeps the height it was created with or dragged to, and the last row takes the rest. The division is therefore right only while the dialog is tall enough for the height that happens to be set.

An example shows how it fails. Take a gapBottom of 10, a stored height of 200 and a dialog small enough that cancel.top is 235. The splitter then gets a height of 235 minus 20, which is 215. With the default bar of 7 pixels, the lower pane is left with 8 pixels. The list loses 30 pixels to the caption and the lower edge of its pane, so its height comes out as -22 and the user sees no list at all.

The opposite case is a bar dragged to the very top. StopTracking accepts the drag and has the dialog laid out again, but it does not ask whether the edit still has room. OnDestroy then writes the row height under Row, and the next dialog creates its upper pane from that value. A single careless drag is therefore remembered, and the user has to discover the bar to get the edit back.

The natural place for the rule is layOut, because opening, resizing and dragging all go through it. I want it to work out the height of the splitter area, fit the upper row into that area, and then move the splitter. Limiting the height only in StopTracking would miss the resize, and limiting it only when Row is read would miss both a later resize and a later drag.

The minimum parameter of SetRowInfo looks like a ready-made answer, but it belongs to one row and says nothing about keeping space for the other. How the base class treats a row below its minimum would also have to be checked; it may well collapse the row instead of enlarging it. I therefore calculate the height myself and hand the existing minimum back unchanged.

The smallest useful pane follows from the layout. A control starts two gapBottom below the top of its pane and ends one gapBottom above the bottom, so a pane needs three gapBottom plus whatever the control should keep. I choose 40 pixels for the control, which is probably enough for a line or two of text. With a gapBottom of 10, each pane then needs 70 pixels.

With these numbers the first example works out well. The area of 215 less the bar of 7 leaves 208 for both panes, so the upper pane may have at most 138. The wished 200 becomes 138, the lower pane gets 70 and the list keeps 40 pixels. If cancel.top is 365 instead, the area is 345 and the limit is 268, so 200 fits and the row stays at 200.

Limiting alone would introduce a new annoyance. If layOut simply overwrote 200 with 138, enlarging the dialog would leave the upper pane at 138, and closing the small dialog would store 138. The height the user wants therefore has to survive separately from the height that fits at the moment. The stored value under Row should stay what it is today, a plain height in pixels, so that existing data remains valid.

The dialog class is declared in a header that I leave alone, so a new member is not the way to hold the wished height. A window property on the splitter suits it well: it belongs to the window whose row it describes, and it disappears with that window. I set it only while the wish and the actual height may differ. In the ordinary case there is no property, and GetRowInfo answers the wish just as OnDestroy asks it today.

The order on opening matters. Before the first layout, the current height of the row may not be calculated yet, so OnInitDialog records the height it has just used for CreateView. The first layOut picks it up and drops the property if the height fits. The host's dialog base also restores the remembered placement, probably after this first layout, so a tall pane must not be cut down for good merely because the template is smaller than the restored dialog.

A drag is a new wish and has to replace the old one. After an accepted drag, StopTracking removes the property, and the row's new height counts from then on. One case needs care: pressing and releasing the bar without moving it while the pane is limited. That is not a new wish, so I compare the row height before and after the base class runs, and forget the old wish only when the two differ.

A drag also leaves the size of the splitter as it was, so MoveWindow may not cause another layout of the panes. Since layOut measures the panes right afterwards, it has to call RecalcLayout explicitly once the row is set. In the other cases this repeats work that has probably just been done, which costs little and leaves the panes in the same place.

Very small sizes need a defined result too, for instance when the dialog is minimised and reports a size of zero. If there is not enough space for two minimum panes, each gets about half, and with no space at all the upper row gets 0. The wish stays in the property, so restoring the window brings the old height back. A height below the minimum is simply raised and becomes the new wish; a stored 0 needs no property, because the row's own height leads to the same result.

Tests should pin down the arithmetic through the dialog. One would open it with a Row of 200, shrink it, and check that the list keeps at least 40 pixels, that growing it again gives 200, and that closing it while small still stores 200. Another would drag the bar to each end and check that both controls remain usable. A last one should confirm that a height which fits leaves the panes and the stored value as they are now.

@@ -3,10 +3,14 @@
  * checkable list below a message edit, and OnOK leaves the trimmed message and the checked indices
  * in its members once both are present. Its edit and list are children of the dialog, not of the
  * splitter, so layOut has to place them over the panes after each resize and each splitter drag.
+ * It also limits the upper pane so that both controls stay usable, while the height the user
+ * wished for is kept aside until there is room for it again.
  * The name dialog checks a typed name and keeps a short history of earlier ones in the dialog
  * data.
  */
 #include "dialogs/DlgCommitList.h"
+
+#include <algorithm>
 
 #include "core/ResText.h"
 #include "core/SharedFunctions.h"
@@ -32,6 +36,49 @@
   ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// The height in pixels that the edit and the list each keep, however the splitter is divided.
+const int kLeastControl = 40;
+
+// The window property of the splitter that holds the wished height of the upper pane. It is there
+// only while the pane may have another height than that; otherwise the row itself has the wish.
+const wchar_t kWishedUpper[] = L"WishedUpper";
+
+// A height of 0 reads back as no property. That does no harm, since such a pane is enlarged anyway.
+void holdWishedUpper(const CSplitterWnd& splitter, int height) {
+  ::SetPropW(splitter.m_hWnd, kWishedUpper, reinterpret_cast<HANDLE>(static_cast<intptr_t>(height)));
+}
+
+int wishedUpper(const CSplitterWnd& splitter) {
+  if (HANDLE held = ::GetPropW(splitter.m_hWnd, kWishedUpper))
+    return static_cast<int>(reinterpret_cast<intptr_t>(held));
+  int current = 0, minimum = 0;
+  splitter.GetRowInfo(0, current, minimum);
+  return current;
+}
+
+// Sets the upper row for a splitter of the given height so that each pane gets at least `least`,
+// or about half of the room when there is not enough for both. With a height of 215, a bar of 7
+// and a least of 70, a wish of 200 gives 138 and is held; at a height of 345 it gives 200 again.
+// The caller has to lay the panes out afterwards.
+void fitUpperPane(CSplitterWnd& splitter, int height, int least) {
+  const bool held = ::GetPropW(splitter.m_hWnd, kWishedUpper) != nullptr;
+  const int wished = wishedUpper(splitter);
+  const int room = height - splitter.m_cySplitterGap;
+  const int share = std::max(0, std::min(least, room / 2));
+  const int upper = std::max(share, std::min(wished, room - share));
+  if (upper == wished && !held)
+    return;
+  // Only a pane that was cut down has something to regain. One that was enlarged keeps its new
+  // height as the wish.
+  if (upper < wished)
+    holdWishedUpper(splitter, wished);
+  else
+    ::RemovePropW(splitter.m_hWnd, kWishedUpper);
+  int current = 0, minimum = 0;
+  splitter.GetRowInfo(0, current, minimum);
+  splitter.SetRowInfo(0, upper, minimum);
+}
+
 }  // namespace
 
 void CSplitterWndEx2::OnDrawSplitter(CDC* dc, ESplitType type, const RECT& rect) {
@@ -42,10 +89,17 @@
 
 // The base class has to run first, because it moves the panes that layOut then measures. The edit
 // and the list would otherwise stay at their old places, as the splitter does not know them.
+// A bar that was really moved is a new wish for the upper pane and replaces the one held; a mere
+// click on the bar does not.
 void CSplitterWndEx2::StopTracking(bool accept) {
+  int before = 0, after = 0, minimum = 0;
+  GetRowInfo(0, before, minimum);
   CSplitterWndEx::StopTracking(accept);
   if (!accept)
     return;
+  GetRowInfo(0, after, minimum);
+  if (after != before)
+    ::RemovePropW(m_hWnd, kWishedUpper);
   if (auto* dialog = dynamic_cast<CDlgCommitList*>(GetParent())) {
     RECT client;
     dialog->GetClientRect(&client);
@@ -97,6 +151,9 @@
       !splitter.CreateView(0, 0, RUNTIME_CLASS(CDummyPane), SIZE{client.right, static_cast<LONG>(upper)}, nullptr) ||
       !splitter.CreateView(1, 0, RUNTIME_CLASS(CDummyPane), SIZE{client.right, client.bottom - 100}, nullptr))
     return false;
+  // The row may have no current height before the first layout, so layOut finds the wish here. It
+  // also outlasts a first size that is too small for it.
+  holdWishedUpper(splitter, static_cast<int>(upper));
   // The panes lie behind the edit and the list: a frame with a caption each.
   const HFONT font = GetFont();
   splitter.GetPane(0, 0)->SetFont(font);
@@ -125,7 +182,13 @@
   HWND all = ::GetDlgItem(m_hWnd, kSelectAll);
   RECT box = rectOf(all, m_hWnd);
   place(all, RECT{m.gapRight, cancel.top, m.gapRight + (box.right - box.left), cancel.bottom});
-  splitter.MoveWindow(m.gapRight, m.gapBottom, width - 2 * m.gapRight, cancel.top - 2 * m.gapBottom);
+  // A control starts 2 * gapBottom below the top of its pane and ends gapBottom above the bottom,
+  // so a pane needs 3 * gapBottom more than its control is to keep.
+  const int splitterHeight = cancel.top - 2 * m.gapBottom;
+  fitUpperPane(splitter, splitterHeight, 3 * m.gapBottom + kLeastControl);
+  splitter.MoveWindow(m.gapRight, m.gapBottom, width - 2 * m.gapRight, splitterHeight);
+  // After a drag the splitter has the same size as before, so moving it may not lay out the panes.
+  splitter.RecalcLayout();
   // The edit and the list fill their panes below the panes' captions.
   const struct {
     CWnd* pane;
@@ -183,13 +246,12 @@
   EndDialog(IDOK);
 }
 
-// Saves the height of the upper pane before the base class handles the destruction. Without a
-// splitter window nothing is stored.
+// Saves the height of the upper pane before the base class handles the destruction. It is the
+// wished height, so closing a small dialog does not lose it. Without a splitter window nothing is
+// stored.
 void CDlgCommitList::OnDestroy() {
-  int upper = 0, minimum = 0;
-  splitter.GetRowInfo(0, upper, minimum);
   if (splitter.m_hWnd)
-    SetDialogData(L"Row", static_cast<DWORD>(upper));
+    SetDialogData(L"Row", static_cast<DWORD>(wishedUpper(splitter)));
   CAcUiDialogEx::OnDestroy();
 }
 
